When float or double scalar data come without a null value, points without values are marked with the array's high range value plus one. For large highs that mark can be the same as a value the probe returns: the high itself, or the high rounded to float for interpolated node data. Real data then read as missing. The made null must lie above the finite high in both cases. Where one more is enough, results stay as they are.

For a scalar of a floating type, `made_null` computes the high range value plus one in double and casts the sum to `T`. The comment above it promises a value above all others, but the cast can lose the added one. In this library a null is recognised by exact equality with the null value, so a made null that equals a data value turns good points into missing ones as soon as the null flag is set.

There are two ways to collide. With float data and a high of 1e10, neighbouring floats are 1024 apart, so 1e10 + 1 is cast back to 1e10 and the null is the high value itself. With double node data the sum in double is exact, but `interp_data_func` writes its output as floats. A high of 4294967295 gives a null of 4294967296 today, and a sample of 4294967295 rounded to float is also 4294967296. The point holding the maximum then cannot be told from a miss, although the double null differs from the double high.

The test therefore has to be made in the type that values pass through on their way to the output, and not only in `T`. I give `made_null` a second template parameter for that type, which defaults to `T`. Node data passes `float`. Cell data is probably copied without interpolation, so its call can keep the default, and a double high there keeps its plus one as long as double can represent the difference. If the high plus one is still greater than the high in that type, the result is exactly today's value, so a high of 99 still gives 100.

When one more is not enough, the obvious fallback is `std::nextafter`, but it yields the adjacent number, and rounding in an interpolation's weighted sum could land on precisely that. I prefer a step as large as the value: twice a positive high, and zero for a negative one. The float high of 1e10 then gives 2e10, the double node high of 4294967295 gives 8589934590, and a float high of -1e10 gives 0. Choosing by sign instead of adding the magnitude also keeps negative infinity from producing NaN. The largest finite float doubles to infinity, which is still above it and compares equal to itself. A high of positive infinity or NaN gives what it gives now, since nothing lies above either.

The integer branch and the `T{}` for vector rows stay unchanged, because callers may rely on those values. A test should probe one point inside and one outside a grid whose float data peak at 1e10, and check that the inside value differs from the returned null while the outside value equals it. The same check belongs on double node data with a high of 4294967295. A third case with a small high should pin the plus one. Callers that hard-code the high plus one for very large floating data, instead of reading the returned null, would notice the difference.

@@ -60,17 +60,30 @@
     std::memcpy(static_cast<char *>(slots) + kSlotBytes * i, &value, sizeof value);
 }
 
+// A value above a finite high of a floating type, and above what that high becomes when brought to Real.
+template <class T, class Real>
+T value_above(T high) {
+    // One more is enough while Real tells the two apart. Beyond that the step is as large as the
+    // value itself, so that the rounding of an interpolation does not reach it. Examples in floats:
+    // 1e10 gives 2e10, and -1e10 gives 0.
+    const T next = static_cast<T>(static_cast<double>(high) + 1.0);
+    if (static_cast<Real>(next) > static_cast<Real>(high)) return next;
+    return high < 0 ? T{} : 2 * high;
+}
+
 // What marks points without values in data that have no null value: for scalars a value above all others.
-template <class T>
+// Real is the type that values pass through on their way to the output.
+template <class T, class Real = T>
 T made_null(int veclen, const void *range_high, int i) {
     // Vector rows get T{}. A scalar gets the array's high range value plus one, computed in int64
-    // or double. Example: a high of 99 gives 100.
+    // or double. Example: a high of 99 gives 100. Floating types go farther where rounding would
+    // lose the one.
     if (veclen > 1) return T{};
     const T high = load_slot<T>(range_high, i);
     if constexpr (std::is_integral_v<T>) {
         return static_cast<T>(std::int64_t{high} + 1);
     } else {
-        return static_cast<T>(static_cast<double>(high) + 1.0);
+        return value_above<T, Real>(high);
     }
 }
 
@@ -274,8 +287,11 @@
     // although made null values may already sit in the slots.
     std::copy_n(null_flags, count, missing.get());
     for (int a = 0; a < narrays; ++a) {
-        // An array without a null value gets a made one in its slot, so misses can be marked.
-        if (null_flags[a] == 0) store_slot(null_values, a, made_null<T>(veclens[a], range_high, a));
+        // An array without a null value gets a made one in its slot, so misses can be marked. Rows
+        // are interpolated as floats, so a floating null has to differ from the high as a float too.
+        if (null_flags[a] == 0) {
+            store_slot(null_values, a, made_null<T, float>(veclens[a], range_high, a));
+        }
     }
     const Arrays<T> arrays = {narrays, veclens, data, null_flags, null_values, missing.get(), outs};
     if (!sample_points(ValueWriter<T>{probe, arrays, sample.get()})) return 0;
